Citizens whose figures come late from the pool join the kingdom only half loaded. The loading waits a limited time for outstanding figures, then hands out lifetime records and checks the support badge once. A figure that comes after that wait gets neither, nor the standing flee command. A figure that comes during the final wait misses the flee command too. Late citizens should join like the others: with their saved record (or a new one if none exists), the current flee command, the badge check and a place in the behaviour updates. Otherwise a later save may replace real records with empty ones.

The loading requests one figure per living row, waits a frame after each request and then waits for the figures still pending. That last wait ends when figuresPending_ reaches 0 or when PlacementSearchSeconds, which is 10 seconds, has passed. After it, CompleteRecords runs once, and the badge loop runs once over citizenList. Everything in that closing stretch reaches only the citizens who are listed at that moment.

The pool's callback does not take part in that distinction. It calls FigureArrived whenever the figure comes, whether that is within the first frame or long after the wait has ended. So a late figure is presumably listed and placed like any other, but nobody returns to give it what the closing stretch gave the rest. The error about missing figures is logged, and the citizen then appears anyway, only partly loaded.

The record is the serious part. Suppose citizen 7 has a saved record with counters above zero and its figure comes after 12 seconds. Under the present lines its unit keeps whatever record the figure came with, probably an empty one, because CompleteRecords ran at 10 seconds. The periodic save writes a unit's own record, as far as I know, so the saved counters would probably be overwritten with zeros. With the new lines the callback finds the record with Id 7 in citizenRecords and copies it into the unit before the callback returns.

The flee command has a second, smaller gap. It is applied while the rows are walked, but not after the wait that follows them. With a standing value of 30 and a figure that comes 3 seconds into that wait, the citizen is listed in time for its record, yet FleeIfLowHP and HPLimitToFlee are never set from the command. Applying the command once more when the wait ends gives it FleeIfLowHP true and a limit of 30. For citizens who already had the command this repeats the same assignment, so it changes nothing for them.

The callback has to know whether the wait is over, and no existing member says so reliably. citizenDataLoaded can already be true once the rows are handed over, before any figure exists, and figuresPending_ stays above zero after the time limit just as it does before it. I therefore give each run of the loading its own shared boolean, which the callbacks capture and which turns true right after the wait. Being per run, it also keeps a callback from one loading from reading the state of another.

The obvious shortcut is to call CompleteRecords again for each latecomer. I reject it, because it assigns the listed record to every citizen in both lists. By then the others may have gained progress in their own records that citizenRecords does not hold, so a second pass would set them back. The latecomer has to be completed alone, with a search for its single id. A linear search is enough here, since late figures are rare and no map outlives CompleteRecords.

A late citizen may also have no saved record at all. In that case a zeroed one carrying its id has to be inserted in the slot and added to citizenRecords, as CompleteRecords does for the others. I move the insertion and its error handling into one small function that both places use, so the message and the tolerance of a failed insert stay the same. The remembered state of that id is forgotten in both places, so the next save does not take the row for already written.

For the latecomer's flee value I read FleeCommandValue again and do not reuse the value from the start of the loading. The player may have changed the command between the end of the wait and the arrival, and the old number would then be wrong. If the command stood at 30 during the loading and is 0 when the figure comes, the citizen gets FleeIfLowHP false and its limit is left alone. The rule for one citizen moves out of ApplyFleeCommand, so both paths follow the same statement and the latecomer's command does not touch anyone else.

The badge check follows the record, in the same order as in the normal loading, in case the check reads or saves it. Its two preferences, Shared and Rated, must both be 1, and that condition now has a name because it is asked in two places. Last comes budget.RebuildLists, since the behaviour lists have probably been filled before the figure existed. A rebuild costs more than adding a single entry, but it is the operation the loading itself already relies on, and it runs only for late figures.

Some edges need care. A callback can deliver no figure, or a figure without a CitizenStats, and FigureArrived is still called then so that it can account for the request; the extra steps are skipped. If the roster has gone, the Ref gives null and nothing runs. A figure that comes just before the wait ends finds the flag false and is already listed when CompleteRecords runs, so it is not completed twice. One that comes in a frame after the flag has turned true completes itself, and a later rebuild by the loading does no harm.

One consequence stays outside this change. The item controller releases worn items whose wearer is not among the living when the items load, so a late citizen probably comes back without its equipment. Repairing that belongs to the code that owns the items.

A test should hold back one figure past the 10 seconds and release it afterwards. It should check that the unit's record equals the listed one, that another citizen's record changed in the meantime keeps its change, and that the flee limit matches the command in force at arrival. A second case needs a late citizen without a record and expects exactly one new entry in citizenRecords. A third releases a figure during the wait and expects the flee command on it. The case where all figures come promptly should give the same roster and records as before.

@@ -93,6 +93,34 @@
   // first `count` are left as they are.
   engine::Transform* t = figure.transform();
   for (int i = 0; i < count && i < t->childCount(); ++i) t->GetChild(i)->gameObject()->SetActive(shown);
+}
+
+// The standing flee command's effect on one citizen.
+void FleeAt(CitizenStats& citizen, int value) {
+  // Zero only switches fleeing off and keeps the old limit: after 30 and then 0, HPLimitToFlee
+  // is still 30 but is not in force.
+  citizen.FleeIfLowHP = value > 0;
+  if (value > 0) citizen.HPLimitToFlee = value;
+}
+
+// The player has both shared and rated the game, which earns the citizens the support badge.
+bool SharedAndRated() {
+  return engine::PlayerPrefs::GetInt("Shared", 0) == 1 && engine::PlayerPrefs::GetInt("Rated", 0) == 1;
+}
+
+// A zeroed record for the citizen with that id, inserted in the slot; the caller lists it.
+SQL::Tablas::PlayerCitizenRecord MakeRecord(DataManager* data, int id) {
+  SQL::Tablas::PlayerCitizenRecord record{};
+  record.Id = id;
+  if (!data) return record;
+  // A failed insert is logged and the record is returned all the same: the citizen has it in
+  // memory, and one citizen must not stop the rest from getting theirs.
+  try {
+    data->InsertCitizenRecord(record);
+  } catch (const std::exception& e) {
+    engine::Log::Error("The record of citizen {} cannot be made: {}", id, e.what());
+  }
+  return record;
 }
 
 }  // namespace
@@ -522,10 +550,7 @@
 void CitizenController::ApplyFleeCommand(int value) {
   for (const auto& citizen : citizenList) {
     if (!citizen) continue;
-    // Zero only switches fleeing off and keeps the old limit: after 30 and then 0, HPLimitToFlee
-    // is still 30 but is not in force.
-    citizen->FleeIfLowHP = value > 0;
-    if (value > 0) citizen->HPLimitToFlee = value;
+    FleeAt(*citizen, value);
   }
 }
 
@@ -575,6 +600,27 @@
   // applies it once (over a thousand living, a thousand times was the longest frame of the loading).
   bool fleeAppliedThisFrame = false;
   int deadRun = 0;
+  // Turns true when this loading stops waiting for figures; the pool's callbacks share it.
+  const auto waitOver = std::make_shared<bool>(false);
+  // Gives a citizen whose figure came after the wait what the others get at the end of the loading.
+  // CompleteRecords would not do: it would also set back the records of those already playing.
+  const auto joinLate = [](CitizenController& roster, CitizenStats& citizen) {
+    const int id = citizen.Id();
+    auto& records = *roster.citizenRecords;
+    const auto listed = std::find_if(records.begin(), records.end(), [id](const auto& r) { return r.Id == id; });
+    if (listed != records.end()) {
+      citizen.record = *listed;
+    } else {
+      records.push_back(MakeRecord(roster.dM.get(), id));
+      roster.savedRows_.Forget(id);
+      citizen.record = records.back();
+    }
+    // Read again, because the player may have changed the command since the loading.
+    FleeAt(citizen, roster.FleeCommandValue());
+    if (BadgesController* badges = roster.badgesController.get(); badges && SharedAndRated())
+      badges->CheckGameSupportBadge(citizen);
+    roster.budget.RebuildLists();
+  };
   for (int i = 0; i < n; ++i) {
     const Playercitizens row = rows[static_cast<std::size_t>(i)];
     if (Screens* ui = uIC.get()) ui->UpdateLoadingCategory("CHECKING_ON_CITIZENS", static_cast<float>((i + 1) / n));
@@ -610,9 +656,12 @@
       ++figuresPending_;
       engine::Ref<CitizenController> self(this);
       CitizenPool->InstantiateAPS(row.Kind, engine::Vector3::zero(), engine::Quaternion::identity(),
-                                  [self, row, i, stride](engine::GameObject* figure) {
-                                    if (CitizenController* roster = self.get())
-                                      roster->FigureArrived(figure, row, i, stride);
+                                  [self, row, i, stride, waitOver, joinLate](engine::GameObject* figure) {
+                                    CitizenController* roster = self.get();
+                                    if (!roster) return;
+                                    roster->FigureArrived(figure, row, i, stride);
+                                    if (!*waitOver || !figure) return;
+                                    if (auto* late = figure->GetComponent<CitizenStats>()) joinLate(*roster, *late);
                                   });
     }
     co_await engine::NextFrame{};
@@ -625,13 +674,16 @@
   // does not come in 10 s is logged, and the citizens that came get their records all the same.
   const double until = engine::Time::timeAsDouble() + PlacementSearchSeconds;
   while (figuresPending_ > 0 && engine::Time::timeAsDouble() < until) co_await engine::NextFrame{};
+  *waitOver = true;
+  // The figures that came during this wait have not had the flee command yet.
+  ApplyFleeCommand(flee);
   if (figuresPending_ > 0)
     engine::Log::Error("{} citizen figures did not come from the pool; those citizens are not on the map",
                        figuresPending_);
   // Runs after the wait for late figures, since it only reaches citizens that are already in one
   // of the two lists.
   CompleteRecords();
-  if (engine::PlayerPrefs::GetInt("Shared", 0) == 1 && engine::PlayerPrefs::GetInt("Rated", 0) == 1) {
+  if (SharedAndRated()) {
     if (BadgesController* badges = badgesController.get())
       for (const auto& citizen : citizenList)
         if (citizen) badges->CheckGameSupportBadge(*citizen);
@@ -749,19 +801,8 @@
       if (!citizen) continue;
       auto listed = at.find(citizen->Id());
       if (listed == at.end()) {
-        SQL::Tablas::PlayerCitizenRecord record{};
-        record.Id = citizen->Id();
-        citizenRecords->push_back(record);
-        savedRows_.Forget(record.Id);
-        if (DataManager* data = dM.get()) {
-          // A failed insert is logged and the loop goes on: the record already stands in the list
-          // in memory, and one citizen must not stop the rest from getting theirs.
-          try {
-            data->InsertCitizenRecord(record);
-          } catch (const std::exception& e) {
-            engine::Log::Error("The record of citizen {} cannot be made: {}", citizen->Id(), e.what());
-          }
-        }
+        citizenRecords->push_back(MakeRecord(dM.get(), citizen->Id()));
+        savedRows_.Forget(citizen->Id());
         // The new position joins the map, so another unit with the same id shares this record
         // instead of getting a second one.
         listed = at.emplace(citizen->Id(), citizenRecords->size() - 1).first;
